The ObjectTree tests leave the interface level of the tree largely unchecked. Please cover the limit on interfaces per object, the path-ordered listing of the objects that have a given interface, and the rule that an interface announced again replaces its earlier properties. The tree holds untrusted bus data, so a regression here could leave stale properties or let one object grow without limit.

ObjectTree documents three limits: kMaxObjects, kMaxInterfaces and kMaxProperties. StaysWithinItsBounds ends with the property limit, checked on the Device1 interface of the object "/a", and it does not exercise kMaxInterfaces. If the tree stopped enforcing that middle limit, these tests would still pass, although a peer on the bus could then attach any number of interfaces to one object. Two other promises at the same level also need a test. paths() lists the objects that have an interface in path order, and interfacesAdded replaces an interface of the same name instead of merging into it.

The interface limit belongs at the end of StaysWithinItsBounds, next to the property limit, because it follows the same pattern of overfilling and then counting. The tree has size() for objects, and find() returns a property map with its own size, but nothing public gives the number of interfaces on an object. I therefore ask has() for each name that went in and count the hits. With kMaxInterfaces at 32, the input holds 35 interfaces and the count must be 32. Today no assertion looks at that number. I do not check which 32 names survive, because the header only promises that the excess is dropped.

Listing and replacement get a test of their own, since they have nothing to do with limits or malformed signals. The reply gives the device ending in 02 before the device ending in 01, and the adapter last. A listing in arrival order would therefore return 02 first, while the documented order returns 01 first. The test also asks for the adapter interface, which must give only the adapter's path, and for a GATT service interface that no object has, which must give an empty list.

For replacement, both devices start with Connected set to false. A second announcement of Device1 for the first device then carries only Name, with the value "korvo". After it, Name must read "korvo" and Connected must read Missing. A merging implementation would still return the old false with Read::Ok, which is why I compare the read state and not the value: a missing boolean field also has the value false. The second device must keep its Connected property, so the replacement is shown to stay within one object. Removing Device1 from the first device must then leave only the second device in the listing.

Only the tests change, and every expectation rests on what the header states about ObjectTree. I leave one case open on purpose, namely what interfacesAdded returns when an object already holds the maximum number of interfaces. The header does not settle that, so an assertion would fix behaviour that nobody has promised. Every interface in the new cases carries at least one property, so the checks do not depend on how an interface with an empty property map is stored.

@@ -276,6 +276,35 @@
     EXPECT_FALSE(t.interfacesRemoved({V::ofObjectPath(dev), V::ofString(kDevice)}));
 }
 
+TEST(BlueZTree, ListsObjectsByInterfaceAndReplacesInterfaces) {
+    ObjectTree t;
+    const std::string hci = "/org/bluez/hci0";
+    const std::string first = hci + "/dev_C0_00_00_00_00_01";
+    const std::string second = hci + "/dev_C0_00_00_00_00_02";
+    const V device = V::propertyMap({{"Connected", V::ofBool(false)}});
+    const V adapter = V::propertyMap({{"Powered", V::ofBool(true)}});
+    // The reply lists the objects out of order; paths gives them in path order.
+    ASSERT_TRUE(t.load({tree({object(second, {{kDevice, device}}), object(first, {{kDevice, device}}),
+                              object(hci, {{kAdapter, adapter}})})}));
+    EXPECT_EQ(t.paths(kDevice), (std::vector<std::string>{first, second}));
+    EXPECT_EQ(t.paths(kAdapter), std::vector<std::string>{hci});
+    EXPECT_TRUE(t.paths(kGattService).empty());
+
+    // An interface added again replaces the old one: Connected is gone, not merged in. The other
+    // device keeps its own.
+    ASSERT_TRUE(t.interfacesAdded(
+        {V::ofObjectPath(first),
+         V::dictionary("s", "a{sv}",
+                       {{V::ofString(kDevice), V::propertyMap({{"Name", V::ofString("korvo")}})}})}));
+    EXPECT_EQ(stringField(t.find(first, kDevice), "Name").value, "korvo");
+    EXPECT_EQ(boolField(t.find(first, kDevice), "Connected").read, Read::Missing);
+    EXPECT_TRUE(boolField(t.find(second, kDevice), "Connected").ok());
+
+    // An object that lost the interface is no longer listed under it.
+    ASSERT_TRUE(t.interfacesRemoved({V::ofObjectPath(first), V::stringArray({kDevice})}));
+    EXPECT_EQ(t.paths(kDevice), std::vector<std::string>{second});
+}
+
 TEST(BlueZTree, StaysWithinItsBounds) {
     ObjectTree t;
     std::vector<V> many;
@@ -297,6 +326,18 @@
     ObjectTree small;
     ASSERT_TRUE(small.load({tree({object("/a", {{kDevice, V::propertyMap(properties)}})})}));
     EXPECT_EQ(small.find("/a", kDevice)->size(), ObjectTree::kMaxProperties);
+
+    std::vector<std::pair<std::string, V>> interfaces;
+    // And one object keeps at most kMaxInterfaces of its interfaces; the three extra are dropped.
+    for (size_t i = 0; i < ObjectTree::kMaxInterfaces + 3; ++i)
+        interfaces.emplace_back("org.example.I" + std::to_string(i),
+                                V::propertyMap({{"P", V::ofBool(true)}}));
+    ObjectTree wide;
+    ASSERT_TRUE(wide.load({tree({object("/b", interfaces)})}));
+    size_t kept = 0;
+    for (const auto& entry : interfaces)
+        kept += wide.has("/b", entry.first) ? 1 : 0;
+    EXPECT_EQ(kept, ObjectTree::kMaxInterfaces);
 }
 
 }  // namespace
